The dispatcher test named SynchronousCallsAnswerInArrivalOrderWhileAsyncOnesOvertake never sees an asynchronous call overtake anything. Its only asynchronous command waits at the same gate as the synchronous one, so the test would also pass if asynchronous commands were queued in the synchronous lane. It should fail for such a dispatcher. We want proof that an asynchronous call is answered while earlier synchronous calls are outstanding, and that a waiting asynchronous call holds up neither kind of later call. The test should know that the held bodies have begun, and a failed check must not leave it hanging.

The name of the ordering test promises two things: synchronous calls answer in arrival order, and asynchronous ones overtake them. The first half is checked well, because `first` must answer "1" and `second` must answer "2" from the shared counter `g_order`. The second half is not checked at all. The only asynchronous call is `gated_async`, and the test asserts that it is still unanswered while the synchronous calls wait.

The cause lies in the bodies. Both gated bodies call `g_gate->wait()` on one latch, and the test opens that latch once, after all its timeout checks. So no asynchronous answer can arrive before the gate opens, and after that the test reads the three answers without comparing when the asynchronous one came.

To see how much this hides, I take a faulty dispatcher that posts `gated_async` into the same serial lane as the other two commands. `start` still returns with `handled` true, because posting does not block. `gated_async` occupies the lane, while `gated_sync` and `quick_sync` queue behind it. Both `wait_for` checks report a timeout, as expected. After `gate.count_down()` the lane yields "done", then 1, then 2, and every present check passes. The test cannot tell an asynchronous command from a synchronous one.

There is a smaller weakness in the same lines. The 50 millisecond wait on `second` is meant to show that `quick_sync` is stuck behind a body that is waiting. Nothing in the test establishes that `gated_sync` has begun at that moment. On a slow machine the timeout may only mean that no thread has picked up the work yet. The same holds for the remark that the call returned although the body is still waiting: the body may not have started.

What is missing is therefore an asynchronous command that does not wait, and a signal from the held bodies. I add `invoke_quick_async` and a `quick_async` entry in `kTable`. The body answers with a fixed text and does not touch `g_order`, so the expected values "1" and "2" for the synchronous calls keep their meaning.

For the signal I replace the bare latch with a small `Gate` class. Its `begin_and_wait` releases a semaphore and then waits for the gate to open, and the test calls `body_begun` to take one such signal. The test starts the gated calls one at a time and takes a signal after each, so a single semaphore is enough and it is always clear which body a signal belongs to. Two separate semaphores would tell me nothing more.

The second signal carries weight of its own. `gated_sync` can only begin if the waiting `gated_async` does not hold its lane. With the faulty dispatcher described above, `body_begun` returns false once its ten seconds are used up, and the test fails at that line. With a correct dispatcher it returns as soon as the body starts, so the limit costs no time on a passing run.

Then comes the actual overtaking. With `gated_sync` held and `quick_sync` queued behind it, the test starts `quick_async` and requires its answer to be ready before the gate opens. The value must be the JSON string "quick". After that, `second` must still time out over 50 milliseconds, and `first` and `async_answer` must still be unanswered. I keep the existing checks and add the one on `first`, because overtaking means little unless the earlier call is shown to be outstanding at that point.

I considered shortening this by opening the gate for the asynchronous body alone. That would need a gate per body, and it would lose the present check that the asynchronous call returns while its body waits. A fast asynchronous command alongside the slow one keeps both facts in one scenario. The harness runs its asynchronous runtime with two workers, so one held body still leaves a worker free for `quick_async`.

The opposite direction deserves a test of its own, since a failure there points at a different fault. In it, only `gated_async` is held. A later `quick_sync` must answer "1", and a later `quick_async` must answer "quick", while the first call is still unanswered. Only then does the gate open, and the held call must answer "done". A dispatcher that serialised asynchronous calls among themselves would fail there on the `quick_async` wait.

Checks that stop the test early bring a hazard. The harness destructor finishes the queued work before its threads stop, so returning while a body is held would block forever. The same would happen if `get` threw for a call that was released unanswered. `OpenAtExit` opens the gate in its destructor, and I declare it after the harness so that it is destroyed first. The gate itself is declared before the harness, which keeps it alive until the last body has left it.

That guard means the gate can be opened twice: once by the test and once on the way out. A `std::latch` does not allow this, because counting below zero is undefined behaviour. Asking `try_wait` first is no remedy, as it may report false spuriously. An atomic flag with `wait` and `notify_all` can be set any number of times, so `Gate` uses that, and the `<latch>` include goes away in favour of `<semaphore>`. I also include `<chrono>` directly, since the file now names a duration of its own.

The waits for things that must happen are bounded by `kPatience`, set to ten seconds. Calling `get` directly on the overtaking answer would turn a wrong dispatcher into a hung test program instead of a failed check. The 50 millisecond wait stays as it is, because it looks for something that must not happen, and a longer one would slow every passing run.

Nothing outside the test program is affected. The lane behaviour I rely on for `quick_sync` is already implied by the present expectations, which need both synchronous commands to share a lane. The one thing I take from the design of the dispatcher is that asynchronous commands go to the runtime and not to a lane, and that is exactly the statement these tests should pin down.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
-#include <latch>
 #include <map>
+#include <semaphore>
 #include <set>
 
 #include "app/invocation.hpp"
@@ -14,12 +15,43 @@
 namespace quellorn::testing {
 namespace {
 
-std::latch* g_gate = nullptr;  // opened by the test that owns it
+// How long a test waits for what must happen; used up only when it does not.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds the gated bodies of one test until the test opens it.
+class Gate {
+public:
+    // For a body: reports that it has begun, then waits until the gate is open.
+    void begin_and_wait() {
+        begun_.release();
+        open_.wait(false);
+    }
+    // For the test: true once one more body has begun, false when none does in time.
+    bool body_begun() { return begun_.try_acquire_for(kPatience); }
+    // Lets every body go on; opening the gate again does nothing.
+    void open() {
+        open_ = true;
+        open_.notify_all();
+    }
+
+private:
+    std::counting_semaphore<> begun_{0};
+    std::atomic<bool> open_{false};
+};
+
+// Opens the gate also when a test ends early. Declared after the harness, whose
+// destructor waits for the bodies that are still held.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
+Gate* g_gate = nullptr;  // opened by the test that owns it
 std::atomic<int> g_order{0};
 
 void invoke_gated(runtime::CommandCall call, const app::CommandEnv& env) {
     app::Invocation inv(std::move(call), env.states);
-    g_gate->wait();
+    g_gate->begin_and_wait();
     inv.succeed(++g_order);
 }
 void invoke_quick(runtime::CommandCall call, const app::CommandEnv& env) {
@@ -28,14 +60,19 @@
 }
 void invoke_gated_async(runtime::CommandCall call, const app::CommandEnv& env) {
     app::Invocation inv(std::move(call), env.states);
-    g_gate->wait();
+    g_gate->begin_and_wait();
     inv.succeed(std::string("done"));
+}
+void invoke_quick_async(runtime::CommandCall call, const app::CommandEnv& env) {
+    app::Invocation inv(std::move(call), env.states);
+    inv.succeed(std::string("quick"));
 }
 
 constexpr app::CommandEntry kTable[] = {
     {"gated_sync", app::RunMode::Synchronous, invoke_gated},
     {"quick_sync", app::RunMode::Synchronous, invoke_quick},
     {"gated_async", app::RunMode::Asynchronous, invoke_gated_async},
+    {"quick_async", app::RunMode::Asynchronous, invoke_quick_async},
 };
 
 TEST(Dispatcher, UnknownNamesAreNotCommandsAndGetNoAnswer) {
@@ -65,23 +102,54 @@
 }
 
 TEST(Dispatcher, SynchronousCallsAnswerInArrivalOrderWhileAsyncOnesOvertake) {
-    std::latch gate(1);
+    Gate gate;
     g_gate = &gate;
     g_order = 0;
     DispatchHarness h(kTable);
+    const OpenAtExit opener{gate};
 
     bool handled = false;
     auto async_answer = h.start("gated_async", "{}", &handled);
     EXPECT_TRUE(handled);  // returned although the body is still waiting
+    ASSERT_TRUE(gate.body_begun());
     auto first = h.start("gated_sync", "{}");
+    ASSERT_TRUE(gate.body_begun());  // the waiting asynchronous body does not hold the lane
     auto second = h.start("quick_sync", "{}");
+
+    // Called last and answered first, while both synchronous calls are outstanding.
+    auto overtaking = h.start("quick_async", "{}");
+    ASSERT_EQ(overtaking.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(overtaking.get().json, "\"quick\"");
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(async_answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
-    gate.count_down();
+    gate.open();
     EXPECT_EQ(first.get().json, "1");
     EXPECT_EQ(second.get().json, "2");
     EXPECT_EQ(async_answer.get().json, "\"done\"");
+}
+
+TEST(Dispatcher, AWaitingAsyncCallHoldsUpNoLaterCall) {
+    Gate gate;
+    g_gate = &gate;
+    g_order = 0;
+    DispatchHarness h(kTable);
+    const OpenAtExit opener{gate};
+
+    auto waiting = h.start("gated_async", "{}");
+    ASSERT_TRUE(gate.body_begun());
+
+    auto later_sync = h.start("quick_sync", "{}");
+    ASSERT_EQ(later_sync.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(later_sync.get().json, "1");
+    auto later_async = h.start("quick_async", "{}");
+    ASSERT_EQ(later_async.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(later_async.get().json, "\"quick\"");
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    gate.open();
+    EXPECT_EQ(waiting.get().json, "\"done\"");
 }
 
 // Commands whose bodies never wait are answered on the thread that took the call
